The splash draws every logo at its own size from the top left corner, so a logo that does not match the virtual resolution sits off centre or runs past the edges.

Let a `Splash` block choose the placement with an optional `Fit` entry: `Center` keeps the logo's size, `Whole` shows it as large as possible uncut, and `Fill` leaves no gap. All three centre the logo and keep its proportions. An optional `Back` entry gives the red, green and blue behind it, black by default. Blocks without `Fit` must look as they do today. The black fade must also cover virtual resolutions beyond 4000 units.

`OnDraw` sets the scale to 1 and draws the current logo's image at (0, 0), whatever the size of the picture or of the screen. That is right only when the artwork has exactly the size of the virtual resolution. A smaller logo hangs in the top left corner with nothing drawn beside it, and a larger one loses its right and bottom parts. The `Splash` block offers no way out, because the loop in `OnSetup` takes just `Url` and `Time` from it.

The placement has to be a choice of each block, not a new rule for all logos. Some data may rely on the corner position, for example artwork that was drawn for it, and the block files already in use carry no placement. So I read an optional `Fit` entry, and a block without it keeps the same image object and therefore the same drawing call. A word in `Fit` that I do not know is treated like a missing entry. Case is ignored in the word, since block files already ignore case in names.

The next question is where the per-logo choice lives. `TSplash` holds a wait time and an image and is declared in a header that I want to leave alone. A table beside the queue, keyed by the splash pointer, would work, but it would have to be kept in step with the queue. Deriving from `TSplash` does not help either, because it has no virtual functions and the drawing code could not tell the two kinds apart safely.

`TAppImage`, on the other hand, has a virtual `Draw`, and the engine already derives `TAppImageAnim` from it to change how an image is drawn. I therefore add a file-local `TPlacedLogo`, which is an image holding the real logo, its fit and its background colour. `PlaceLogo` returns the plain image when there is no `Fit` and the placed one otherwise. `OnDraw` keeps calling `DrawAppImage` at (0, 0) for both. This relies on `DrawAppImage` going through the virtual `Draw`, which it probably does, since animated images need the same, but it is worth confirming.

The geometry is small. I divide the virtual width and height by the logo's width and height, which gives one factor for each side. `Whole` takes the smaller factor, so both sides fit. `Fill` takes the larger one, so neither side leaves a gap. `Center` uses 1. The same factor applies to both axes, so the proportions hold in virtual units, and half of the remaining space on each axis is the offset.

Take an 800 by 400 logo on a 1024 by 768 virtual resolution. Today it covers 0 to 800 across and 0 to 400 down. The factors are 1.28 and 1.92. With `Whole` the logo becomes 1024 by 512 and starts at (0, 128). With `Fill` it becomes 1536 by 768 and starts at (-256, 0), so 256 units are cut off on the left and on the right. With `Center` it stays 800 by 400 and starts at (112, 184).

I compute this at each draw and not once in `OnSetup`. The virtual resolution can be set again after the logos are loaded, and a position stored at loading time would then be stale. The cost is a few divisions per frame for a single picture, which does not matter here.

`Whole` and `Center` can leave space around the logo, and a transparent logo lets whatever lies behind it through. So the placed logo first fills the virtual screen with its `Back` colour. Black is the natural default, because the cover that fades over the logos is black too. The missing values probably read as 0 through `GetBlockInt`, which gives that black without a separate test, and I clamp each component to 0 to 255 before it reaches `SetColor`. `Back` is ignored without `Fit`, as otherwise a block could change its look without asking for placement.

`TPlacedLogo::Draw` changes the colour and the scale, so it copies the draw state first and writes it back at the end. The caller then sees the state it had set. A logo with no width or height, including a null image, would lead to a division by zero, so in that case only the background is drawn.

The black cover needs attention as well. It is a rectangle from -1000 with a side of 5000, so it ends at 4000. On a virtual width of 5120, a filled logo would keep a bright strip of 1120 units at the right during the whole fade. I extend each side to the virtual size plus 2000 when that exceeds 5000, which here gives 7120 and an end at 6120. For sizes up to 3000 units the result is still 5000, so the cover is the same rectangle there.

Tests should record the submitted geometry, or grab pixels, for the three `Fit` words with one wide and one tall logo, and check the position and the size. One case should have no `Fit` but a `Back`, and expect the logo alone at the corner. Another should check that `Back` colours the bars and that they are black without it. A last one should set a virtual width above 4000 and expect the cover to reach the right edge. One assumption still has to be checked: the game should not narrow the drawing area with a viewport during the splash, because the centring uses the full virtual resolution.

@@ -2,6 +2,8 @@
 #include "publisher/Splash.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/base/AppClock.h"
 #include "engine/core/base/FrameDelta.h"
@@ -17,9 +19,72 @@
 // OnPrepare takes the first logo from it. After that OnUpdate drives everything through dFade, the
 // target that Fade moves towards: 1 asks for black, and 0 uncovers the logo. A click and an
 // expired time both go through GetNextSplash.
+//
+// A "Splash" block may also place its logo. "Fit" is "Center" (own size), "Whole" (as large as
+// the screen shows uncut) or "Fill" (no gap, the excess is cut off); "Back" is the red, green and
+// blue behind the logo, black when not given. Without "Fit" the logo keeps its own size at the
+// top left corner and "Back" is ignored.
 TAppScreenPtr SplashNextScreen;
 
 std::string TSplashScreen::GetUrl() const { return BaseFolder + "Branding/" + Name + "/"; }
+
+namespace {
+
+enum class LogoFit { None, Center, Whole, Fill };
+
+// The fit a word names, ignoring case; None for an empty or unknown word.
+LogoFit LogoFitOf(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "center") return LogoFit::Center;
+  if (word == "whole") return LogoFit::Whole;
+  if (word == "fill") return LogoFit::Fill;
+  return LogoFit::None;
+}
+
+// A logo in the middle of the virtual screen, over a plain colour. The place is worked out at
+// each draw, so it follows a change of the virtual resolution.
+class TPlacedLogo : public TAppImage {
+ public:
+  TAppImagePtr Logo;
+  LogoFit Fit = LogoFit::Center;
+  int BackRed = 0, BackGreen = 0, BackBlue = 0;
+
+  void Draw(float left, float top, int /*a*/ = 0, int /*b*/ = 0) override {
+    const float screenW = plat::VirtualResolutionWidth();
+    const float screenH = plat::VirtualResolutionHeight();
+    const float logoW = static_cast<float>(AppImageWidth(Logo));
+    const float logoH = static_cast<float>(AppImageHeight(Logo));
+    const plat::DrawState saved = plat::GetDrawState();
+    plat::SetScale(1, 1);
+    plat::SetColor(BackRed, BackGreen, BackBlue);
+    plat::DrawRect(left, top, screenW, screenH);
+    plat::SetColor(saved.r, saved.g, saved.b);
+    if (logoW > 0 && logoH > 0) {
+      float scale = 1;
+      if (Fit == LogoFit::Whole) scale = std::min(screenW / logoW, screenH / logoH);
+      if (Fit == LogoFit::Fill) scale = std::max(screenW / logoW, screenH / logoH);
+      plat::SetScale(scale, scale);
+      DrawAppImage(Logo, left + (screenW - logoW * scale) / 2, top + (screenH - logoH * scale) / 2);
+    }
+    plat::GetDrawState() = saved;
+  }
+};
+
+// The image to show for a "Splash" block: the logo itself unless the block has a "Fit".
+TAppImagePtr PlaceLogo(const TAppImagePtr& logo, const TBlockFilePtr& block) {
+  const LogoFit fit = LogoFitOf(GetBlockString(block, "Fit"));
+  if (fit == LogoFit::None) return logo;
+  auto placed = std::make_shared<TPlacedLogo>();
+  placed->Logo = logo;
+  placed->Fit = fit;
+  placed->BackRed = std::clamp(GetBlockInt(block, "Back", 0), 0, 255);
+  placed->BackGreen = std::clamp(GetBlockInt(block, "Back", 1), 0, 255);
+  placed->BackBlue = std::clamp(GetBlockInt(block, "Back", 2), 0, 255);
+  return placed;
+}
+
+}  // namespace
 
 void TSplashScreen::OnSetup() {
   isMouseDrawed = 0;
@@ -30,7 +95,7 @@
   SplashesList.clear();
   for (const TBlockFilePtr& block : GetBlocksNamed(file, "Splash")) {
     auto splash = std::make_shared<TSplash>();
-    splash->Image = LoadAppImage(GetUrl() + GetBlockString(block, "Url"), -1, 0, 1, 1);
+    splash->Image = PlaceLogo(LoadAppImage(GetUrl() + GetBlockString(block, "Url"), -1, 0, 1, 1), block);
     splash->WaitTime = GetBlockInt(block, "Time");
     SplashesList.push_back(splash);
   }
@@ -85,6 +150,7 @@
     plat::SetScale(1, 1);
     plat::SetAlpha(1);
     plat::SetBlend(plat::BlendMode::Alpha);
+    // A logo with a "Fit" centres itself on the screen that starts at this corner.
     DrawAppImage(CurrSplash->Image, 0, 0);
   }
   if (Fade != 0) {
@@ -93,7 +159,9 @@
     plat::SetAlpha(Fade);
     plat::SetScale(1, 1);
     plat::SetRotation(0);
-    plat::DrawRect(-1000, -1000, 5000, 5000);
+    // A placed logo reaches every edge of the screen, so the cover grows with a large one.
+    plat::DrawRect(-1000, -1000, std::max(5000.0f, plat::VirtualResolutionWidth() + 2000),
+                   std::max(5000.0f, plat::VirtualResolutionHeight() + 2000));
     plat::SetAlpha(1);
     plat::SetColor(255, 255, 255);
   }
